The payment choices test leaves parts of the documented behaviour unchecked, and one case rewrites the default currency in the workspace that the other cases read. Cover these cases: the layout of each of the four payment types and how loaded rows match it, looking up a row by its code, a default currency other than BS, a missing SSistema table, a card table with no rows, and a missing bank table for debit cards. Cases that alter tables must leave the shared demo data untouched, so that a failure in one cannot mislead another.

The header for the payment choices promises more than this test holds it to. It describes a layout without rows for types 0 to 3, a lookup that gives -1 for an absent code, cash limited to MONEDA_DEFECTO of SSistema, and a fallback to every currency when SSistema is missing. The cash fallback checked here is the one where the default currency is a code that SMoneda does not hold, and that case has an awkward way of getting its data.

That case calls setDefaultCurrency on m_data to write "XX", loads the choices, then calls it again to write "BS". The directory in m_data belongs to the workspace that initTestCase builds once, and its comment says that every load reads it except in the missing-table test. So one case alters a table that the other cases depend on, and it relies on a second write to put things right.

The restore comes directly after the load, so a failed comparison further down does not leave "XX" behind. A failed restore does, though. The QVERIFY around it ends the function with SSistema still holding "XX", and any later cash load from m_data then takes the fallback path. The failure would then appear in a case that has nothing wrong with it. Each further case that needs altered data would repeat the same write-and-restore pair.

I want several such cases, and two of them are worse candidates for restoring. Dropping SSistema means recreating a table with its rows, and emptying STarjetas means putting the cards back. Doing that by hand in a test is fragile, so the cases should work on data that they can simply throw away.

One option is to build a second demo company for each altered case. It would work, but it repeats createWorkspace and fillDemoCompany, which write far more than these cases read. Another is to rename a table and rename it back, which keeps the dependence on a restore. Since a data directory's database is a single file whose path Database::fileIn gives, copying that file into a ScratchDir is the smallest step that gives real isolation.

The Database class uses journal_mode=DELETE, so committed data is in the main file and a copy taken between transactions is complete. The copies are made after initTestCase has finished, and the cases run one after another, so nothing should be writing at that moment. A ScratchDir holds no database until database() is called on it, so QFile::copy has a free target name. It refuses to overwrite an existing file, which is a useful safeguard here.

I therefore replace setDefaultCurrency with alteredCopy, which copies the database, opens the copy with OpenMode::Existing and runs one statement on it. It returns a Status as the old function does, so a failed copy, a failed open or a failed statement stops the caller at its QVERIFY. The statement is a parameter, because the cases need an UPDATE, a DROP TABLE and a DELETE. The file copy needs the QFile include.

With that in place, the unknown-currency case sets "XX" in its own directory and loads from there. Today SSistema in m_data goes from "BS" to "XX" and back to "BS" during the case. With the copy, SSistema in m_data stays at "BS" throughout and only the copy holds "XX". The expected result is the same in both arrangements: one message, "Error al cargar la tabla SMoneda.", and the checks that follow the load stay as they are.

The cash check just above the bank cases expects factor 1 for its first row. That value says little, because the default factor of a PaymentChoice is also 1. A loader that ignored FM_FACTOR for the default currency would still pass it. With MONEDA_DEFECTO set to "USD" in a copy, the list must hold the single code USD with the raw factor 365000, and no message may be raised, since USD is a currency that the demo company has. The same case also shows that BS comes from the setting and is not fixed in the loader.

For a missing SSistema I drop the table in a copy and expect BS, EUR and USD, again with 365000 for USD. The header says that an unreadable table is reported as an error, so I require at least one message and require every message to be of kind Error. I do not pin the text: the restriction involves both SSistema and SMoneda, and the header does not spell out which name this case reports. Fixing a name there would be a guess on my part.

An empty STarjetas is a different situation from a missing one. The table can be read, and it simply has nothing to offer, as for a company that takes no cards. The header ties the error to a table that cannot be read, so this case expects no rows and no message. Without it, a loader that treated an empty result as a failure would go unnoticed.

The layout cases run once for each of the four types. They check the table name, the value field (FM_CODE, FIF_CODIGO or FTJ_CODIGO), the absence of rows, and that shownColumn points at an existing column. They then load the same type from m_data and compare the two. For each row, the number of texts must match the number of columns, and shown must equal the text in shownColumn. For a cheque, for example, the text the field shows has to be one of the texts the list displays, and not a value read separately.

The lookup belongs in the same loop, because it is about the same rows. For each row I take indexOf of its code and check that the row found there carries that code. I compare codes and not positions, so the case does not assume that codes are unique within a table. A code that no table holds must give -1, which is the value callers have to test before they index into rows.

The missing-table data has rows for cash, cheque and credit card, but none for debit card, although the header says that debit cards read SInstitucion as cheques do. A row for TarjetaDebito with "Error al cargar la tabla SInstitucion." closes that gap. The comments that describe setDefaultCurrency and the use of the shared directory become false with this work, so they have to be rewritten along with it.

@@ -10,6 +10,7 @@
 #include "workspace/DemoCompany.h"
 #include "workspace/WorkspaceBuilder.h"
 
+#include <QFile>
 #include <QtTest>
 
 using namespace k9;
@@ -19,10 +20,10 @@
 
 // Checks what loadPaymentChoices offers for each payment kind when it reads the demo company's
 // data directory, and what it reports when a table cannot be read. initTestCase builds the
-// workspace once, and every test shares it. m_messages collects each message raised; init clears
-// it and cleanup fails a test that left an unexpected question. codes() reduces a choice list to
-// its codes for comparison. setDefaultCurrency writes SSistema directly, so one test can force the
-// fallback path and then restore the value.
+// workspace once, and the tests share it without changing it. m_messages collects each message
+// raised; init clears it and cleanup fails a test that left an unexpected question. codes()
+// reduces a choice list to its codes for comparison. alteredCopy gives a test that needs other
+// table contents a database of its own, so nothing has to be restored afterwards.
 QStringList codes(const PaymentChoiceList &list)
 {
     QStringList out;
@@ -31,15 +32,19 @@
     return out;
 }
 
-Status setDefaultCurrency(const QString &dataDir, const QString &code)
+// Copies the database of dataDir into `own` and runs one statement on the copy.
+Status alteredCopy(const QString &dataDir, const test::ScratchDir &own, const QString &sql,
+                   const QVariantList &values = {})
 {
-    // Opens the database that is already in dataDir instead of creating one. A failed open becomes
-    // a failure Status, which QVERIFY in the caller rejects.
-    auto db = Database::open(dataDir, Database::OpenMode::Existing);
+    const QString target = withSlash(own.path());
+    if (!QFile::copy(Database::fileIn(dataDir), Database::fileIn(target)))
+        return Status::failure(QStringLiteral("no copy"));
+    // Opens the copied database instead of creating one. A failed open becomes a failure Status,
+    // which QVERIFY in the caller rejects.
+    auto db = Database::open(target, Database::OpenMode::Existing);
     if (!db)
         return Status::failure(QStringLiteral("no database"));
-    // The UPDATE has no WHERE clause, so every SSistema row gets the code.
-    return db->exec(QStringLiteral("UPDATE SSistema SET MONEDA_DEFECTO = ?"), {code});
+    return db->exec(sql, values);
 }
 
 } // namespace
@@ -60,8 +65,8 @@
     {
         QVERIFY(createWorkspace(m_scratch.path()));
         QVERIFY(fillDemoCompany(m_scratch.path()));
-        // Every load below reads this directory, except the missing-table test, which uses its
-        // own.
+        // The loads below read this directory, except in the tests that need missing or altered
+        // tables, which use their own.
         m_data = Dirs(m_scratch.path()).data;
     }
 
@@ -80,6 +85,56 @@
         QCOMPARE(codes(list), QStringList{QStringLiteral("BS")});
         QCOMPARE(list.rows.at(0).shown, QStringLiteral("Bolívar"));
         QCOMPARE(list.rows.at(0).factor, Money::fromUnits(1));
+    }
+
+    void cashFollowsTheDefaultCurrencySetting()
+    {
+        test::ScratchDir own;
+        QVERIFY(alteredCopy(m_data, own, QStringLiteral("UPDATE SSistema SET MONEDA_DEFECTO = ?"),
+                            {QStringLiteral("USD")}));
+        const PaymentChoiceList list = loadPaymentChoices(PaymentKind::Efectivo, withSlash(own.path()));
+        QVERIFY(m_messages.entries().isEmpty());
+        QCOMPARE(codes(list), QStringList{QStringLiteral("USD")});
+        // The stored factor, which differs from the default factor 1 of a choice.
+        QCOMPARE(list.rows.at(0).factor, Money::fromRaw(365000));
+    }
+
+    void layoutDescribesTheLoadedList_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("valueField");
+        QTest::newRow("cash") << int(PaymentKind::Efectivo) << "SMoneda" << "FM_CODE";
+        QTest::newRow("cheque") << int(PaymentKind::Cheque) << "SInstitucion" << "FIF_CODIGO";
+        QTest::newRow("debit card") << int(PaymentKind::TarjetaDebito) << "SInstitucion" << "FIF_CODIGO";
+        QTest::newRow("credit card") << int(PaymentKind::TarjetaCredito) << "STarjetas" << "FTJ_CODIGO";
+    }
+
+    void layoutDescribesTheLoadedList()
+    {
+        QFETCH(int, type);
+        const PaymentChoiceList layout = paymentChoiceLayout(type);
+        QTEST(layout.table, "table");
+        QTEST(layout.valueField, "valueField");
+        QVERIFY(layout.rows.isEmpty());
+        QVERIFY(layout.shownColumn >= 0 && layout.shownColumn < layout.columns.size());
+
+        const PaymentChoiceList list = loadPaymentChoices(type, m_data);
+        QVERIFY(m_messages.entries().isEmpty());
+        QCOMPARE(list.table, layout.table);
+        QCOMPARE(list.valueField, layout.valueField);
+        QCOMPARE(list.shownColumn, layout.shownColumn);
+        QCOMPARE(list.columns.size(), layout.columns.size());
+        QVERIFY(!list.rows.isEmpty());
+        for (const PaymentChoice &row : list.rows) {
+            // One text per column, and the field shows one of them.
+            QCOMPARE(row.columns.size(), layout.columns.size());
+            QCOMPARE(row.shown, row.columns.at(layout.shownColumn));
+            const int found = list.indexOf(row.code);
+            QVERIFY(found >= 0);
+            QCOMPARE(list.rows.at(found).code, row.code);
+        }
+        QCOMPARE(list.indexOf(QStringLiteral("no such code")), -1);
     }
 
     void banksAndCards_data()
@@ -116,13 +171,36 @@
             QCOMPARE(row.factor, Money::fromUnits(1));
     }
 
+    void anEmptyCardTableIsNotAnError()
+    {
+        test::ScratchDir own;
+        QVERIFY(alteredCopy(m_data, own, QStringLiteral("DELETE FROM STarjetas")));
+        const PaymentChoiceList list = loadPaymentChoices(PaymentKind::TarjetaCredito, withSlash(own.path()));
+        // The table can be read; it only has nothing to offer.
+        QVERIFY(m_messages.entries().isEmpty());
+        QVERIFY(list.rows.isEmpty());
+    }
+
+    void aMissingSettingsTableOffersEveryCurrency()
+    {
+        test::ScratchDir own;
+        QVERIFY(alteredCopy(m_data, own, QStringLiteral("DROP TABLE SSistema")));
+        const PaymentChoiceList list = loadPaymentChoices(PaymentKind::Efectivo, withSlash(own.path()));
+        // The problem is reported as an error, and the currencies are still offered.
+        QVERIFY(!m_messages.entries().isEmpty());
+        for (const auto &entry : m_messages.entries())
+            QCOMPARE(entry.kind, MessageKind::Error);
+        QCOMPARE(codes(list), (QStringList{QStringLiteral("BS"), QStringLiteral("EUR"), QStringLiteral("USD")}));
+        QCOMPARE(list.rows.at(2).factor, Money::fromRaw(365000));
+    }
+
     void anUnknownDefaultCurrencyOffersEveryCurrency()
     {
-        // Sets a code that SMoneda does not hold. The restore to BS right after the load keeps
-        // later tests on the normal default.
-        QVERIFY(setDefaultCurrency(m_data, QStringLiteral("XX")));
-        const PaymentChoiceList list = loadPaymentChoices(PaymentKind::Efectivo, m_data);
-        QVERIFY(setDefaultCurrency(m_data, QStringLiteral("BS")));
+        // Sets a code that SMoneda does not hold, in a copy that only this test reads.
+        test::ScratchDir own;
+        QVERIFY(alteredCopy(m_data, own, QStringLiteral("UPDATE SSistema SET MONEDA_DEFECTO = ?"),
+                            {QStringLiteral("XX")}));
+        const PaymentChoiceList list = loadPaymentChoices(PaymentKind::Efectivo, withSlash(own.path()));
         // The unknown default is reported once, as an error on SMoneda, and the load still returns
         // a list.
         QCOMPARE(m_messages.texts(), QStringList{QStringLiteral("Error al cargar la tabla SMoneda.")});
@@ -138,6 +216,7 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("cash") << int(PaymentKind::Efectivo) << "Error al cargar la tabla SMoneda.";
         QTest::newRow("cheque") << int(PaymentKind::Cheque) << "Error al cargar la tabla SInstitucion.";
+        QTest::newRow("debit card") << int(PaymentKind::TarjetaDebito) << "Error al cargar la tabla SInstitucion.";
         QTest::newRow("credit card") << int(PaymentKind::TarjetaCredito) << "Error al cargar la tabla STarjetas.";
     }
 
